A journal left by an earlier run is trusted too easily at the start of the next one. If the file exists but cannot be read, the run carries on as though there were none, and its own first entry then overwrites the pending notifications. The run should end with a fatal error that names the file, in a dry run too, and leave the journal in place.

Damaged entries should also name nothing. This covers a last line without its line end, and a tag or sender holding raw bytes that the journal always writes escaped. Otherwise an area can be announced with a wrong sender.

postJournaledAreas calls readWholeFile and returns true for any result other than kIoOk. That is right when no journal exists, which is the normal case, but a read fault or a refused open gets the same answer. The run then goes on, and the first area that needs a journal entry reaches openJournal, which opens the path with OpenMode::kCreate. That mode truncates an existing file, so the entries an earlier run left are gone without a message. The comment in openJournal says that what an earlier run left is posted before this run writes its own, and this path breaks that promise.

Only two results mean that there is nothing to post: kIoFileNotFound and kIoPathNotFound. I keep the quiet return for those and send every other failure to fatalError, with "Could not read " and the journal path, plus fileDetail for the host's reason. The neighbouring failure in openJournal is reported in the same form. A warning would be milder, but the run would still be free to truncate the file later. Ending the run is also what the header promises for postJournaledAreas: it ends the run on failure, and the journal then stays. The driver already stops when the function returns false.

A dry run gets the same treatment. It writes nothing, so it would not destroy the journal, but its job is to list what is pending, and it cannot do that for a file it failed to read. Silence there would tell the operator that nothing is left over.

The second weakness is in the loop that splits the text. When find returns npos, the loop sets end to text.size() and parses the remainder like any other line. The comment beside it says that a line cut by a crash names nothing, yet a cut inside the sender can still parse. Suppose the entry was to be "AREA FIDO.TEST 2:450/12" and the file stops after "AREA FIDO.TEST 2:450/1", with no line end. Today that gives an entry for FIDO.TEST with the sender 2:450/1, a different node. With the new loop there is no '\n' to find, so the list is empty and a normal run removes the file.

The practical harm of that case is limited, because an area is journaled before its record is appended, so the tag is usually not yet in the area file and the entry is skipped later. It becomes wrong when the area has been added by other means in between. I put the check where the text is split, not in parseJournalLine, because that function receives the line without its '\n' and also accepts one that has it. Its callers should keep both forms. A cut over a slot that was already blanked keeps the old line end and cannot be recognised without changing the stored format, so I leave the format alone.

The third weakness is in unescape, which copies every byte other than '%' as it stands. The writer escapes everything for which needsEscape is true, so a raw blank, control byte or 0x7F inside a text is damage. Today "AREA FIDO.TEST 2:450/1 7" yields the sender text "2:450/1 7"; with the check, unescape returns false and the line is no entry. Reusing needsEscape keeps writer and reader on one rule. Bytes above 0x7F are written raw and stay accepted, and the padding blanks are probably stripped before unescape sees the text.

Collecting the entries moves into a small helper, completeEntries, so that the rule about line ends sits in one place with its explanation. The comment on the empty case also has to change, since the list can now be empty because of damage, not just because the journal was cleared.

Tests should pin down a missing journal that still lets the run go on, and a failing read that ends it with exit code 255 and leaves the file in place. They should also cover a journal whose only line lacks its '\n', a sender with a raw blank, and a complete padded entry that is still posted as before.

@@ -44,6 +44,8 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // appendEscaped never leaves such a byte as it stands: it is damage.
+      if (needsEscape(static_cast<unsigned char>(text[i]))) return false;
       bytes += text[i];
       continue;
     }
@@ -64,6 +66,21 @@
 std::string slotOf(std::string line) {
   if (line.size() < kSlotSize) line.insert(line.size() - 1, kSlotSize - line.size(), ' ');
   return line;
+}
+
+// The entries in the text of a journal.  An entry is written with its line
+// end, so a last line without one was cut by a crash while it was written.
+// It names nothing, even where the rest of it still reads as an entry: its
+// address may have lost digits.
+std::vector<BadEchoFacts> completeEntries(const std::string& text) {
+  std::vector<BadEchoFacts> entries;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    BadEchoFacts facts;
+    if (parseJournalLine(text.substr(start, end - start), facts)) entries.push_back(facts);
+    start = end + 1;
+  }
+  return entries;
 }
 
 bool openJournal(Run& run) {
@@ -139,18 +156,18 @@
 
 bool postJournaledAreas(Run& run) {
   std::string text;
-  if (readWholeFile(run.host, run.journalPath, text) != kIoOk) return true;
-  std::vector<BadEchoFacts> entries;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    BadEchoFacts facts;
-    // A line cut by a crash while it was written names nothing.
-    if (parseJournalLine(text.substr(start, end - start), facts)) entries.push_back(facts);
-    start = end + 1;
+  const IoResult result = readWholeFile(run.host, run.journalPath, text);
+  if (result == kIoFileNotFound || result == kIoPathNotFound) return true;
+  if (result != kIoOk) {
+    // Going on would let this run's first entry truncate a journal whose
+    // notifications are still to be posted.
+    return fatalError(run, "Could not read " + ShortText(run.journalPath),
+                      fileDetail(run.journalPath, result));
   }
+  const std::vector<BadEchoFacts> entries = completeEntries(text);
   if (entries.empty()) {
-    // Emptied by a run that ended early with nothing pending.
+    // Emptied by a run that ended early with nothing pending, or holding
+    // nothing but damaged lines.
     if (!run.dryRun()) (void)run.host.removeFile(run.journalPath);
     return true;
   }
